The cache status report prints its descriptor table, read statistics and segment table without any totals. Unused descriptors are skipped without a remark, and when the cache header counts more descriptors than the block can hold, the surplus is dropped just as quietly. A reader cannot tell a short table from a damaged one, and has to add up the read counters by hand. Please let callers of `rscpcs_cache_status` ask for totals below these three tables through a new option bit, 0x10000. Reports requested without that bit must stay exactly as they are.

The descriptor table and the segment table walk the cache in the same way. Each takes `descriptor_count(b)` as its bound, computes the offset of descriptor `i`, and continues with the next one when `RSCPCS_ALL` is not set and `unused_descriptor(b, d)` holds. Nothing records that a descriptor was passed over. The descriptor table simply closes with `kLongRule` after the last row, so its reader sees the rows and nothing about what is missing between them.

The bound itself hides something too. `descriptor_count` returns the smaller of the header's count and the room in the block, which is right, because a damaged count must not lead to reads past the end. The result carries no trace of the clipping, however. With a header count of 300 and room for 250 descriptors, both tables stop after 250, exactly as they would for a healthy cache that counts 250.

The read statistics have a milder form of the same problem. Each slot has four numbers: the reads in the cache header, the unmerged reads of this process, the loader's total, and the loader's reads since the last report. Anyone who wants the overall figure for a column has to add it up from the printed rows. The since column is the awkward one, because its counters are set back to 0 while the report runs, so a second report cannot be used to check the sum.

I want totals to be optional and not part of the normal output. The report is written line by line to a writer, and whoever consumes it may depend on its present shape. Tying the totals to `RSCPCS_ALL` would be tempting, since that bit already means more output, but it would change what existing callers of that bit receive. It would also make the count of skipped descriptors useless, because with `RSCPCS_ALL` none are skipped.

The choice of bit matters. The reorganisation code calls `rscpcs_cache_status` with 0xFFFF, so any unused bit among the lower sixteen would switch totals on there without anyone asking. 0x10000 is the first bit above that mask, which leaves such a caller with the report it has today. I keep the constant, `kTotals`, next to `kBarWidth` in this source file, and its comment states the value's purpose. Callers pass the number 0x10000 itself.

For the two descriptor tables I prefer one small class, `DescriptorTally`, to two pairs of loose counters. The condition that decides whether a row is printed is duplicated today, and counting would duplicate three more statements beside it. `take` receives whether the descriptor is unused, counts it, and answers whether the table prints it. `print` writes the result below the table. Both loops then share one rule for what is shown and one wording for the totals.

One detail changes in evaluation order. At present `unused_descriptor` is not called when `RSCPCS_ALL` is set, because the mask test comes first and short-circuits. The tally needs the answer in both cases, so the call now always happens. It only receives a const block and an offset, so the cost is a few bounded reads per descriptor, and the decision whether to print a row comes out the same for every combination of the two conditions.

Take the header count of 300 with room for 250, and suppose 40 of those 250 descriptors are unused. Without `RSCPCS_ALL` the table today prints 210 row groups, then the closing rule. With 0x10000 set, a short rule and four lines come before the closing rule: 250 descriptors read, 210 printed, 40 unused, and 50 counted beyond the block. With `RSCPCS_ALL` as well, the printed figure becomes 250, while the unused figure stays at 40.

The line about descriptors beyond the block appears only when that number is not zero. In a healthy cache it would be a constant 0 in every report, and its mere presence is the useful signal. The subtraction behind it cannot wrap, since `descriptor_count` never returns more than the header's own count. An empty table is not special either: it prints three zeros, which says plainly that nothing was read.

The read totals need wider arithmetic than the rows. A single counter is 32 bits, and there are 32 table slots, so a sum can reach 137438953440. I therefore keep the sums as `long long` and print them with `%10lld`. The 16-bit formatter documents that `%ld` reads only 32 bits and that `ll` widens the argument to 64, so `%10ld` would be wrong here. A very large sum can push its column to the right, which I accept over a truncated number.

The place where the sums are taken also matters. `since` is a local copy of the slot's counter, so adding it right beside the reset is safe, and it happens for every slot whether or not its row was printed. The reset itself stays unconditional. As an example, let one slot hold 120 cache reads, 5 unmerged, 30 in total and none since the last report, and let another hold 80, 0, 12 and 12. The report now gives two separate rows, while the new row adds 200, +5, 42 and 12.

I let the totals row show zeros as digits. In the rows a zero since value is printed as a blank, as in the variant that passes `u" "` for its last column, and this keeps a long table readable. For a sum the digit is better, because a blank below a column could be taken for a missing value. It also means that a single format string is enough. A row of dashes in the existing `kHeading` layout sets the sums apart from the tables above them.

There are limits I want to respect. The bit only acts inside the three tables, so it prints nothing by itself, and a section that is not selected or not ready gets no totals. The separator conditions in the entry function probably look at lower bits only, in which case 0x10000 cannot add or remove a `:` line, but I still have to check that. If both descriptor tables are requested, each carries its own counts, since either can also be printed alone.

A test should compare a report requested without 0x10000 with the present text, 0xFFFF included, to pin that nothing moves. It should then check the totals for a cache with used and unused descriptors, with and without `RSCPCS_ALL`, and for a header count larger than the block allows. For the read statistics it should use two non-zero slots, one pair of counters whose sum exceeds 32 bits, and a second report whose since total is 0.

@@ -24,6 +24,11 @@
 using status::kShortRule;
 
 constexpr int kBarWidth = 25;
+
+// Option bit of rscpcs_cache_status: totals below the descriptor table, the read statistics and
+// the segment table, each only where its table is printed. By itself it adds nothing to the
+// report. It lies above 0xFFFF, so that a caller passing all of the lower 16 bits gets no totals.
+constexpr uint32_t kTotals = 0x10000u;
 
 // Maps the header's version word to a word for the report; any other value, 0 included, reads "not
 // good".
@@ -143,6 +148,46 @@
     return counted < room ? counted : room;
 }
 
+// Decides which descriptors a table prints, and counts them for the totals below it.
+class DescriptorTally
+{
+  public:
+    explicit DescriptorTally(uint32_t mask) : mask_(mask) {}
+
+    // Takes the next descriptor; true when the table prints it. An unused one is printed only
+    // with RSCPCS_ALL, but it is counted as unused either way.
+    bool take(bool unused)
+    {
+        if (unused)
+            ++unused_;
+        if (unused && (mask_ & RSCPCS_ALL) == 0)
+            return false;
+        ++printed_;
+        return true;
+    }
+
+    // With kTotals, prints the counts. The last line appears only when the header counts more
+    // descriptors than the block holds: a count of 300 with room for 250 gives 50.
+    void print(RscpLines& out, const ccc::Block& b) const
+    {
+        if ((mask_ & kTotals) == 0)
+            return;
+        const uint32_t read = descriptor_count(b);
+        const uint32_t beyond = b.u16(ccc::kNoofCodePages) - read;
+        out.constant(kShortRule);
+        out.put(u"| descriptors read           %7d", read);
+        out.put(u"|   of these printed         %7d", printed_);
+        out.put(u"|   of these unused          %7d", unused_);
+        if (beyond != 0)
+            out.put(u"| counted beyond the block   %7d", beyond);
+    }
+
+  private:
+    uint32_t mask_;
+    uint32_t printed_ = 0;
+    uint32_t unused_ = 0;
+};
+
 // A descriptor counts as unused when, in all four in/out block pairs, the in-anchor, T1 count,
 // out-anchor and T3 count are zero; the character counts are not checked.
 bool unused_descriptor(const ccc::Block& b, uint64_t d)
@@ -244,15 +289,42 @@
             u" ");
     out.put(u"| %-*.*s|     in     out T1s T2s T3s     in    out   /minor  bit ||| bytes", 4, 4,
             u"name");
+    DescriptorTally tally(mask);
     const uint32_t n = descriptor_count(b);
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t d = ccc::Block::descriptor(i);
-        if ((mask & RSCPCS_ALL) == 0 && unused_descriptor(b, d))
-            continue;
-        descriptor_lines(out, b, d);
-    }
+        if (tally.take(unused_descriptor(b, d)))
+            descriptor_lines(out, b, d);
+    }
+    tally.print(out, b);
     out.constant(kLongRule);
 }
+
+// Sums of the four number columns of the read statistics. They are kept in 64 bits, since the
+// 32-bit counters of all slots can add up to more than 32 bits hold.
+struct ReadTotals
+{
+    long long cache = 0;
+    long long thread = 0;
+    long long total = 0;
+    long long since = 0;
+
+    void add(uint32_t cache_reads, uint32_t thread_reads, uint32_t total_reads,
+             uint32_t since_reads)
+    {
+        cache += cache_reads;
+        thread += thread_reads;
+        total += total_reads;
+        since += since_reads;
+    }
+
+    // A sum of zero prints as 0, while a zero in the rows above can be blank.
+    void print(RscpLines& out) const
+    {
+        out.put(u"| %-16.16s %10lld  +%8lld %10lld %10lld", u"all tables", cache, thread, total,
+                since);
+    }
+};
 
 // Per table slot, shows the cache header's total reads, this process's unmerged reads (as "+n"),
 // the loader's total, and the loader's reads since the last report. A row appears when any of
@@ -266,6 +338,7 @@
     out.put(kHeading, u"read statistic", u"total", u"in thread", u"total", u"in process");
     out.put(kHeading, u" ", u"for", u"since last", u"for", u"since last");
     out.put(kHeading, u"table name", u"cache", u"shm update", u"process", u"statistic");
+    ReadTotals totals;
     for (int32_t i = 0; i < RSCP_TABLE_SLOTS; ++i) {
         const QOR_UC* name = rscpddic_table_name(i);
         const uint32_t cache = b.u32(ccc::kTableReads + 4 * static_cast<uint32_t>(i));
@@ -282,9 +355,14 @@
             else
                 out.put(u"| %-16.16s %10ld  +%8ld %10ld %10s", name, cache, thread, total, u" ");
         }
+        totals.add(cache, thread, total, since);
         // The since counter is cleared for every slot, printed or not, so running the report
         // changes state: the next report counts from here.
         c.loader_reads_since[i] = 0;
+    }
+    if ((mask & kTotals) != 0) {
+        out.put(kHeading, kDashes, kDashes, kDashes, kDashes, kDashes);
+        totals.print(out);
     }
     out.put(u"--%-16.16s|%10.10s|%10.10s|%10.10s|%10.10s|", kDashes, kDashes, kDashes, kDashes,
             kDashes);
@@ -317,10 +395,11 @@
             u"source_of_code_page", 5, 5, u" ");
     out.put(u"| %-*.*s |%-6.6s|%-6.6s|%-*.*s|ISO-2022  |max char length", 4, 4, u"name", u"TCP00",
             u"code_page", 5, 5, u"segid");
+    DescriptorTally tally(mask);
     const uint32_t n = descriptor_count(b);
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t d = ccc::Block::descriptor(i);
-        if ((mask & RSCPCS_ALL) == 0 && unused_descriptor(b, d))
+        if (!tally.take(unused_descriptor(b, d)))
             continue;
         QOR_UC name[4];
         QOR_UC segment[5];
@@ -360,6 +439,7 @@
                 (flags & ccc::desc::kFlagI) != 0 ? u'I' : u' ',
                 (flags & ccc::desc::kFlag7Bit) != 0 ? u'7' : u' ');
     }
+    tally.print(out, b);
     out.constant(kLongRule);
 }
 
